The bold heading in "What's This?" help does not always show the item's name correctly. A control whose name is longer than 24 characters, such as "Maximum Number of Events To Insert", gets no heading, although shorter names do. A command heading loses every ampersand, including one the menu really displays, written "&&", and one in a prompt that stands in for missing menu text. Headings should give the full name as the user sees it in the program, so the help is easy to match to the item. The time format preference is a plain sentence and must stay without a heading; a slight rewording of it is fine.

Both faults sit where the help builders work out the name that goes in bold. ControlWhatsThis takes it from the control's help text, and CommandWhatsThis takes it from the command's menu text or its prompt. Each uses a shortcut that holds for ordinary input and gives a wrong heading for the rest. The markup around the name is sound, so I only need to change how the name is obtained.

In ControlWhatsThis the text is searched for its first ": ". If there is none, or if its position is greater than 24, the whole text is escaped and shown as a plain paragraph. Otherwise the part before the colon goes in bold, followed by a line break and the rest. The number 24 therefore acts as a guess about whether the words before the colon are a name or the start of a sentence.

That guess fails for dialog labels that are phrases. Take "Maximum Number of Events To Insert: the most steps the ramp takes". The colon is at position 34, so today the result is one plain run of text with the colon still in it. A name of exactly 24 characters still gets its heading, because the comparison is strictly greater, while one of 25 does not. The user sees two controls in the same dialog explained in two different layouts for no visible reason.

Raising the limit is the obvious small fix, but it does not work. The time format row begins "How times are shown and typed: beats and ticks", and its colon is at position 29. That is a sentence, not a name, yet it is shorter than the 34-character label. Any limit that admits the label would also put "How times are shown and typed" in bold. Length cannot separate the two cases, so the limit has to go.

What can separate them is the convention the table comment already states: text of the form "Name: what it does" has its name set in bold. If the first ": " always ends a name, the builder needs no guess. The time format row breaks that convention, and a comma says the same thing there. I reword it to "How times are shown and typed, as beats and ticks, or as measures, beats and ticks counted from 0 or 1." It then has no ": " and stays a plain sentence.

I considered a separate field or a flag for the name, which would be more explicit. But ControlHelpInfo is declared in the header, and that would reach beyond this file for the sake of a single sentence. An exception in the builder for that one preference would also work, but it would hide a rule about the table inside a function. Stating the rule in the comment above the table puts it where someone adding a row will read it.

The command side has a different cause. CommandWhatsThis cuts the title at a tab and then calls std::erase to remove every '&'. In a Qt menu a single '&' marks the mnemonic and is not displayed, but "&&" displays one '&'. Erasing all of them treats the displayed character as if it were a mark. The heading then differs from the menu item the user has just pointed at.

For the menu text "Cut && &Paste\tCtrl+B", the present code drops the tab and the key, then removes all three ampersands. The title becomes "Cut  Paste" with two blanks between the words. With the new code it is "Cut & Paste", which Escaped turns into "Cut &amp;amp; Paste" only if it is escaped twice, so it matters that the label is escaped once, as now: the markup holds a single "&amp;" entity. The plain case "&Save\tCtrl+S" gives "Save" both before and after.

The label helper walks the text once. When it meets an '&' it steps to the following character and copies that one, whatever it is. A mnemonic letter is thus copied without its mark, and the second half of "&&" is copied as a literal. If the '&' is the last character there is nothing to step to, so it is dropped, which matches the present result. An '&' followed by a blank also gives what erasing gives today.

The prompt needs separate treatment. When a command has no menu text, its prompt becomes the title, and today it goes through the same tab cut and the same erasure. The command table's header describes the prompt as the status bar's text, and it mentions mnemonics and a key after a tab only for the menu text. A prompt "Play & record" currently loses its ampersand, which is wrong for status bar text. I therefore use the prompt as it stands and apply the menu rules only to menu text.

I keep the two rules in two small helpers, MenuLabel and SplitControlText, because the inputs follow different conventions. Sharing one function would bring back the confusion that damages prompts now. SplitControlText returns views of the name and the body, with an empty name for a plain sentence. Those views point into the string the control row refers to, and they are used within the same call, so their lifetime is not a concern.

Later colons are still left alone. A text such as "Region: which events change: the entire tracks" splits at the first ": " only, so the second colon stays in the body under both versions. The addition for palette controls is still appended after the body. The paragraph tags and the link at the end also stay as they are. Controls with short names therefore produce the same markup as before.

Removing the limit does mean that the table has to be right. I have to check that no other plain sentence in it contains ": ", since that sentence would now gain a heading. Whether any command currently uses "&&" also has to be checked. If none does, that half of the fix changes nothing visible today and protects the next such label. Neither point alters the approach.

A test should pin down a control name of more than 24 characters and expect it between the bold tags, with the description after the line break. It should also check that the help for "timeFormat" contains no bold tag at all. For commands, I would build a CommandInfo with "&&" in its text and expect one escaped ampersand in the heading, then another with no text and an ampersand in its prompt. An ordinary mnemonic with a key after the tab completes the set.

@@ -5,7 +5,9 @@
  * and a miss gives kTopicNone or nullptr. Addresses take the form "page#anchor": TopicAddress
  * builds them, AddressPage and AddressAnchor split them again, and MoreLink turns one into a "More
  * about this" link. The What's This builders escape all table and command text through Escaped
- * before putting it into markup.
+ * before putting it into markup. For a command or a control the bold heading is the item's own
+ * name: MenuLabel takes it from a command's menu text, and SplitControlText from a control's help
+ * text.
  */
 #include "windows/helptopics.h"
 
@@ -317,7 +319,9 @@
 // Help for single controls. Each row holds a scope, the control's name, a topic, an anchor on that
 // topic's page (nullptr for the page's top) and the shown text. A name such as "region" appears
 // under many scopes, so FindControlHelp needs both scope and name. Text in the form "Name: what it
-// does" lets ControlWhatsThis set the name in bold.
+// does" lets ControlWhatsThis set the name in bold, however long the name is. The first ": " of a
+// text always ends such a name, so a text that is a plain sentence has to do without ": " and use
+// other punctuation instead.
 constexpr ControlHelpInfo kControls[] = {
     {kMain, "selectTrack", kTopicToolbars, "selecttrack",
      "Select Track: chooses the current track. Each entry shows a track's number and name; the last entry is "
@@ -388,7 +392,8 @@
     {kPrefs, "middleC", kTopicPreferences, "general",
      "The octave number of middle C (key 60) in note names, from 3 to 6."},
     {kPrefs, "timeFormat", kTopicPreferences, "general",
-     "How times are shown and typed: beats and ticks, or measures, beats and ticks counted from 0 or 1."},
+     "How times are shown and typed, as beats and ticks, or as measures, beats and ticks counted from 0 "
+     "or 1."},
     {kPrefs, "cutOffWave", kTopicPreferences, "general",
      "Stop a wave that is still playing when the next one is due."},
     {kPrefs, "autoSaveMinutes", kTopicPreferences, "autosave",
@@ -565,6 +570,46 @@
     {kClearSection, "to", kTopicTrackMenu, "clearsection", "To: the last time whose events go."},
 };
 
+// The name a menu displays for an item's text: the part before a tab, without the mnemonic marks.
+// As in the menu itself, a single '&' marks the mnemonic and is not displayed, while "&&" stands
+// for one '&' that is. For example, "&Save\tCtrl+S" gives "Save", and "Cut && &Paste" gives
+// "Cut & Paste". The result is plain text, so it still has to go through Escaped.
+std::string MenuLabel(std::string_view text)
+{
+    // What follows a tab is the shown key, which is no part of the name. A text without a tab is
+    // kept whole because find returns npos.
+    text = text.substr(0, text.find('\t'));
+    std::string label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Steps over a mark to the character after it, which is copied whatever it is. That is the
+        // mnemonic letter, or the second '&' of "&&". A mark at the very end has no such character
+        // and is dropped.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The two parts of a control's help text. Both view the text they were split from.
+struct ControlText {
+    // The name before the first ": "; empty when the text is a plain sentence.
+    std::string_view name;
+    // What the control does: the text after the name, or the whole of a plain sentence.
+    std::string_view body;
+};
+
+// Splits "Name: what it does" at its first ": ", so any later colon stays in the body. The length
+// of the name plays no part, because some dialogs label a control with a whole phrase, such as
+// "Maximum Number of Events To Insert".
+ControlText SplitControlText(std::string_view text)
+{
+    const size_t colon = text.find(": ");
+    if (colon == std::string_view::npos)
+        return {std::string_view(), text};
+    return {text.substr(0, colon), text.substr(colon + 2)};
+}
+
 // Text as rich text shows it literally.
 std::string Escaped(std::string_view text)
 {
@@ -737,13 +782,10 @@
 // prompt as a sentence and a link to the command's topic, anchored at the command's name.
 std::string CommandWhatsThis(const CommandInfo& command)
 {
-    // The menu text is used when there is one; otherwise the prompt serves as the title.
-    std::string title = command.text ? command.text : command.prompt;
-    // Drops whatever follows a tab along with the tab itself. A title without a tab is kept whole
-    // because find returns npos.
-    title = title.substr(0, title.find('\t'));
-    // Removes the '&' mnemonic marks, so "&Save\tCtrl+S" ends up as "Save".
-    std::erase(title, '&');
+    // The name the menu displays is used when there is menu text; otherwise the prompt serves as
+    // the title. The prompt is status bar text without mnemonic marks, so it is taken as it stands
+    // and an '&' in it stays.
+    const std::string title = command.text ? MenuLabel(command.text) : std::string(command.prompt);
     std::string text = "<b>" + Escaped(title) + "</b>";
     // An empty key means CommandShownKey has nothing to show, and no brackets are added.
     const std::string key = CommandShownKey(command);
@@ -762,14 +804,13 @@
 // link to its topic and anchor.
 std::string ControlWhatsThis(const ControlHelpInfo& control)
 {
-    const std::string_view text = control.text;
-    // Only the first ": " counts, so any later colons stay in the body.
-    const size_t colon = text.find(": ");
-    // "Name: what it does" shows the name in bold.
-    std::string shown =
-        colon == std::string_view::npos || colon > 24
-            ? Escaped(text)
-            : "<b>" + Escaped(text.substr(0, colon)) + "</b><br>" + Escaped(text.substr(colon + 2));
+    const ControlText text = SplitControlText(control.text);
+    std::string shown;
+    // "Name: what it does" shows the name in bold on a line of its own. A plain sentence has no
+    // name and is shown without a heading.
+    if (!text.name.empty())
+        shown = "<b>" + Escaped(text.name) + "</b><br>";
+    shown += Escaped(text.body);
     // Both sides are compared as string_view contents, so a scope pointer that is not kMain but
     // holds the same text also qualifies.
     if (std::string_view(control.scope) == kMain && std::string_view(control.name).starts_with("palette"))
